placed_bar_rows still returns rows for a section whose bar_row_count_problem is set, if it lists 1 to 10 areas, although set_up_model refuses that section with F6601. It should return none there, so that callers are not given rows for a section the analysis rejects.

The two functions disagree about when the number of bar rows can be used. set_up_model stops with F6601 if section.bar_row_count_problem is not empty or if the size of bar_areas is outside 1 to 10. placed_bar_rows tests only the size. The input reader sets bar_row_count_problem when the count in the file is unusable, and the interface describes placed_bar_rows as giving the rows as the analysis places them, with none where the analysis stops with F6601. A section that carries the reader's reason together with a usable number of areas therefore breaks that promise.

Take a section with the areas 1000, 500 and 800 and a non-empty bar_row_count_problem. At present set_up_model reports F6601 with that text, while placed_bar_rows passes its test because rows is 3, and goes on to place the rows. With the change, set_up_model gives the same error and placed_bar_rows returns an empty vector. With eleven areas and no reason from the reader, both functions behave as they do now: the error text is "the number of bar rows is 11; it must be 1 to 10", and the placed rows are empty.

I could simply add the missing condition to the test in placed_bar_rows, but the rule would then stand twice and could drift apart again. I prefer one helper, row_count_problem, which returns the text of the problem, or an empty string when the count is usable. The reader's reason keeps its precedence over the size of bar_areas. The check in set_up_model stays after the stopped() test, so a fault in the material values is still reported before a bad count.

A test should pin down that placed_bar_rows is empty for three areas with a reason set, and that it still gives rows for the same areas without one. It should also check that the F6601 message is the reader's text in the first case and the counted text for eleven areas. Whether the reader ever leaves areas in bar_areas when it sets the reason still has to be checked, but a caller who fills in section_input directly can certainly produce that combination.

@@ -31,6 +31,15 @@
     return g;
 }
 
+// Why the number of bar rows cannot be used, as the F6601 error says it; empty when it can be.
+// The input reader's own reason goes before the count of the listed areas.
+std::string row_count_problem(const section_input& section) {
+    if (!section.bar_row_count_problem.empty()) return section.bar_row_count_problem;
+    const std::size_t rows = section.bar_areas.size();
+    if (rows >= 1 && rows <= 10) return {};
+    return "the number of bar rows is " + std::to_string(rows) + "; it must be 1 to 10";
+}
+
 }  // namespace
 
 setup_outcome set_up_model(const section_input& section) {
@@ -52,14 +61,10 @@
     g = geometry_without_rows(section);
     if (stopped()) return outcome;
 
-    const std::size_t rows = section.bar_areas.size();
     // Comes after the fault test, so a fault in the material values is reported before a bad row
     // count. It also keeps counts outside 1 to 10 from place_bar_rows.
-    if (!section.bar_row_count_problem.empty() || rows < 1 || rows > 10) {
-        const std::string problem = !section.bar_row_count_problem.empty()
-                                        ? section.bar_row_count_problem
-                                        : "the number of bar rows is " + std::to_string(rows) +
-                                              "; it must be 1 to 10";
+    const std::string problem = row_count_problem(section);
+    if (!problem.empty()) {
         outcome.error = analysis_error{'F', 6601, "READ", {}, problem};
         return outcome;
     }
@@ -73,7 +78,8 @@
 
 std::vector<placed_bar_row> placed_bar_rows(const section_input& section) {
     const std::size_t rows = section.bar_areas.size();
-    if (rows < 1 || rows > 10) return {};
+    // The analysis stops with F6601 for such a section, so it has no placed rows.
+    if (!row_count_problem(section).empty()) return {};
     // A scope of its own: a fault here (a depth that is not a number) shows in the values
     // and leaves the caller's flags as they were.
     const analysis_scope scope;
